Sorting the tree's children tells every attached view that the layout is changing, even when the items are already in the requested order. The view then lays itself out again for nothing, which is costly on a tree with very many items. A sort that moves no item should leave the views undisturbed and still report success. When items do move, the resulting order must be the same as today, and selection and expansion must stay with their items. The comparison function should finish its work before views hear of any change.

SortChildren looks up the parent node and then emits layoutAboutToBeChanged straight away, before anything is known about the order. It copies the persistent index list, notes a node for each index, sorts through SortLevel, rebuilds every index and emits layoutChanged. None of this depends on whether the sort moved an item. A sort of a level that is already in order therefore produces the same pair of signals as a sort that reorders everything.

This matters because the layout signals are the broadest notice short of a model reset. CTreeCtrl is a QTreeView on top of this model, and a QTreeView answers layoutChanged by scheduling a new layout of its items. For a small tree that is harmless. For a tree with a very large number of items it is real work on the UI thread, and here it leads to exactly the picture that was there before.

The cause is the order of the steps. SortLevel sorts parent->children in place, and Qt requires that views are told before the structure changes, so the signal has to come first. By the time the code could find out that nothing moved, the views have already been told. To make the signals conditional, the outcome has to be known while the model is still untouched.

So I want to split the sort into two stages. The first stage only reads the model: it copies each child list, sorts the copy with controls::StableMergeSort and keeps the copy if it differs from the current list. The second stage runs only if at least one list was kept. It emits layoutAboutToBeChanged, puts the new lists in place, renumbers the rows, corrects the persistent indexes and emits layoutChanged.

A cheaper-looking alternative is to walk each level and ask whether any child sorts before its left neighbour. With a consistent comparison that gives the right answer. With an inconsistent one it does not have to agree with the merge sort, which also compares elements that are not neighbours, and the comment in MergeSort.h says that such comparisons do occur. Sorting a copy and comparing the two lists asks precisely the question that matters, namely whether this sort would move anything.

The price is memory. Each level that changes keeps one extra pointer per child until its new list is installed, and the merge sort has its own buffer as it does today. Levels that turn out to be in order keep nothing, because the working vector is reused for the next level. I find that acceptable next to the cost of a needless layout of the whole view.

The header declares SortLevel as a private member with a fixed signature, and the header stays as it is. I therefore keep SortLevel and let it own the second stage together with the signals, while SortChildren keeps the handle check and its TRUE or FALSE result. The first stage needs nothing private, since Node is a public struct, so it can be a function in an anonymous namespace called ChangedOrders. The comment on SortLevel that says it sends no signals has to change with this.

Take three children with the texts "alpha", "beta" and "gamma", sorted by text. Today layoutAboutToBeChanged goes out, the list is sorted into the same order, rows 0, 1 and 2 are written again, all persistent indexes are replaced by equal ones, and layoutChanged goes out. With the new code std::mismatch runs to the end of the sorted copy, ChangedOrders returns an empty vector, SortLevel returns before the first signal, and SortChildren still gives TRUE.

Now take "alpha", "gamma" and "beta". The sorted copy is "alpha", "beta", "gamma", and the first difference is at position 1. Both signals go out as they do today, and the final order is the same. Renumber starts at 1 instead of 0, so "beta" gets row 1 and "gamma" gets row 2, while "alpha" already has row 0. A persistent index on "gamma" goes from row 1 to row 2 and keeps its node pointer.

The persistent indexes can become simpler as well. The nodes do not move in memory, so an index taken from persistentIndexList still leads to its node through NodeOf after the child lists have been replaced. The separate vector of nodes is then unnecessary. An index whose row already equals node->row needs no correction, so only the others are handed to changePersistentIndexList. The list must still be read after layoutAboutToBeChanged, because a view may create persistent indexes in response to that signal.

For a recursive sort, ChangedOrders keeps its own list of parents still to visit instead of calling itself. A child without children is not added to that list, and a parent with fewer than two children is passed over, since it has nothing to reorder. If only one deep level is out of order, that level alone is replaced and renumbered, but the views still get the general layout signals. I do not pass the affected parents along with the signals, because the present code does not do so and QTreeView would not gain from it.

The comparison function now runs entirely before the first signal. Today it runs while a layout change is open, and if it threw, layoutAboutToBeChanged would have no matching layoutChanged and a child list could be half merged. With the copies, an exception leaves the model as it was. Levels may also be visited in a different sequence than today. That does not affect the order within a level for a comparison that depends only on its two nodes, which is probably what all callers pass.

One effect on callers deserves a check. While a QuietScope is open, item changes are stored without telling the views, and the caller is expected to repaint at the end. A caller that changes items quietly and then relies on the sort's layoutChanged for the repaint would lose that repaint when the order happens to be right already. The contract of QuietScope makes such a caller unlikely, but the places that sort after a quiet scope should be looked through.

A test can attach signal spies to layoutAboutToBeChanged and layoutChanged. Sorting an ordered level should give TRUE and zero signals, and sorting "alpha", "gamma", "beta" should give one of each. Persistent indexes held on all three items should still name the same items afterwards, with rows 0, 2 and 1 for the items in their former order. A recursive case should have an ordered top level and one unordered level below it. Items that compare equal should stay in place without a signal, and an unknown handle should still give FALSE.

@@ -3,7 +3,8 @@
  * nodes, while each parent's children vector holds plain pointers in display order and each node
  * keeps its own row, so an index can be built without a search. Changes to the structure run
  * between Qt's begin and end calls, and the rows must be renumbered before the end call lets views
- * read them. Handles are looked up in m_nodes when used, so an unknown one leads to a null or
+ * read them. A sort works out the new orders on copies first and begins a layout change only if an
+ * item moves. Handles are looked up in m_nodes when used, so an unknown one leads to a null or
  * FALSE result rather than a bad pointer.
  */
 #include "controls/TreeItemModel.h"
@@ -12,6 +13,49 @@
 #include <utility>
 
 #include "controls/MergeSort.h"
+
+namespace {
+
+// A level that a sort changes: the order its children are to have, and the first row that gets
+// another item than it holds now.
+struct LevelOrder {
+    CTreeItemModel::Node* parent;
+    std::vector<CTreeItemModel::Node*> children;
+    size_t from;
+};
+
+// Sorts a copy of top's children, and of every level below when recurse is set, and returns the
+// levels that come out in another order. The nodes are only read, so the model is still whole if
+// compare looks at it or throws. A level already in order costs no more than the working copy,
+// which the next level uses again.
+std::vector<LevelOrder> ChangedOrders(
+    CTreeItemModel::Node* top,
+    const std::function<int(const CTreeItemModel::Node&, const CTreeItemModel::Node&)>& compare, bool recurse) {
+    std::vector<LevelOrder> orders;
+    std::vector<CTreeItemModel::Node*> sorted;
+    std::vector<CTreeItemModel::Node*> open{top};  // parents still to be visited
+    while (!open.empty()) {
+        CTreeItemModel::Node* parent = open.back();
+        open.pop_back();
+        if (recurse) {
+            for (CTreeItemModel::Node* child : parent->children) {
+                if (!child->children.empty()) open.push_back(child);
+            }
+        }
+        if (parent->children.size() < 2) continue;
+        sorted = parent->children;
+        controls::StableMergeSort(sorted, [&](const CTreeItemModel::Node* a, const CTreeItemModel::Node* b) {
+            return compare(*a, *b);
+        });
+        const auto moved = std::mismatch(sorted.begin(), sorted.end(), parent->children.begin()).first;
+        if (moved == sorted.end()) continue;
+        const size_t from = static_cast<size_t>(moved - sorted.begin());
+        orders.push_back({parent, std::move(sorted), from});
+    }
+    return orders;
+}
+
+}  // namespace
 
 CTreeItemModel::CTreeItemModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -235,36 +279,40 @@
     emit dataChanged(at, at);
 }
 
-// Sends no signals itself and must run inside the layout change that SortChildren() announces. The
-// sort is stable, so items that compare equal keep their order.
+// Sends the layout signals itself, and only when an item moves: they make a view lay out all its
+// items again. The sort is stable, so items that compare equal keep their order.
 void CTreeItemModel::SortLevel(Node* parent, const std::function<int(const Node&, const Node&)>& compare,
                                bool recurse) {
-    controls::StableMergeSort(parent->children, [&](const Node* a, const Node* b) { return compare(*a, *b); });
-    Renumber(parent, 0);
-    if (recurse) {
-        for (Node* child : parent->children) SortLevel(child, compare, true);
-    }
+    std::vector<LevelOrder> orders = ChangedOrders(parent, compare, recurse);
+    if (orders.empty()) return;
+    emit layoutAboutToBeChanged();
+    for (LevelOrder& order : orders) {
+        order.parent->children = std::move(order.children);
+        Renumber(order.parent, order.from);
+    }
+    // Views hold on to items through persistent indexes, which contain a row and a node pointer.
+    // The nodes stay where they are in memory, so an index still leads to its node after the sort,
+    // and only its row can be out of date: a node moving from row 0 to 2 keeps its pointer. Without
+    // this, expansion and selection would stick to rows instead of items. The list is read after
+    // the first signal because views may add indexes when they receive it.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList before;
+    QModelIndexList after;
+    for (const QModelIndex& index : held) {
+        Node* node = NodeOf(index);
+        if (node->row == index.row()) continue;
+        before.push_back(index);
+        after.push_back(createIndex(node->row, 0, node));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
 }
 
 BOOL CTreeItemModel::SortChildren(HTREEITEM parent, const std::function<int(const Node&, const Node&)>& compare,
                                   bool recurse) {
     Node* node = ParentNode(parent);
     if (node == nullptr) return FALSE;
-    emit layoutAboutToBeChanged();
-    // Views hold on to items through persistent indexes, which contain a row and a node pointer.
-    // The nodes stay where they are in memory, so they are noted before the sort and each index is
-    // rebuilt from its node's new row: a node moving from row 0 to 2 keeps its pointer. Without
-    // this, expansion and selection would stick to rows instead of items.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<Node*> nodes;
-    nodes.reserve(static_cast<size_t>(before.size()));
-    for (const QModelIndex& index : before) nodes.push_back(NodeOf(index));
     SortLevel(node, compare, recurse);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (Node* n : nodes) after.push_back(createIndex(n->row, 0, n));
-    changePersistentIndexList(before, after);
-    emit layoutChanged();
     return TRUE;
 }
 
